The Polish texts follow two rules that nothing in the source enforces. A translation must take the same printf conversions as its English key, in the same order, and an English key should appear once. A pair that breaks the first rule still compiles, and the caller's arguments then go into a format that does not fit them. A repeated key compiles too, and its later translation is silently ignored. Please make the build stop with a clear message when a pair breaks either rule. Lookups, the order of the table and its reported size must stay as they are.

The table ui_texts pairs English literals with Polish ones, and ui_text returns either the Polish text or its own argument. Many of these texts are formats. Capture code, for instance, passes ui_text("Bias level left:%d right:%d") to format_text together with the bias levels. The caller therefore writes its arguments against the English literal, while the format that is actually filled in may be the Polish one.

The comment above the table states the rule that follows from this: conversions keep the same order as in the English text. It is only a comment, though. The header declares ui_text with format_arg(1), which lets the compiler check a caller's arguments against the English literal. That attribute cannot see the Polish text, because the Polish text is chosen at run time. A translator who adds a %d or swaps a %s with a %d gets a clean build, and the Polish interface then has undefined behaviour when the text is formatted.

The second weakness is quieter. The lookup returns at the first match in table order, and the comment in ui_text_table admits that only the first of any duplicated keys is used. With a table this long, adding a key that already exists is an easy slip. The new translation then never appears, and nothing says why.

Both rules depend only on string literals, so the compiler can check them. I make ui_texts constexpr and add a few small constexpr helpers, and a static_assert after the table runs them over each pair. The test suite already reads the table through ui_text_table and probably looks at the pairs there. A test only helps once somebody runs it, however, whereas a static_assert stops the person adding the pair at the moment the file is compiled. Checking inside ui_text instead would cost time on each lookup and could only hide a bad pair by falling back to English.

For the conversions, next_conversion finds the next '%' that starts one and skips "%%", which prints a percent sign and takes no argument. same_conversions then walks both texts together and compares each conversion character by character up to its letter. This means that width, precision and length modifiers must match as well as the letter. That is stricter than argument safety alone needs, since a different width would be harmless. It matches the wording of the existing comments, which ask for the same conversions, and it keeps the helper short. A lone '%' at the end of both texts is rejected, because no conversion letter follows it.

Take the bias line first. Its key "Bias level left:%d right:%d" holds %d twice, and the comment in ui_text says that both texts take two ints. same_conversions matches the first %d and the second, then finds the end of both texts and returns true. Suppose the Polish side read "Poziom bias lewy:%d" and nothing more. Today that compiles, and the right level is silently lost. Under the new check, the second round finds a '%' in the English text and the terminator in the Polish one, so the result is false and the build stops.

For repeated keys, take the pair "Idle" and "Bezczynny" at the top of the table, and imagine a second "Idle" further down with another translation. Today ui_text("Idle") gives "Bezczynny" and the later pair is dead. With the check, first_bad_pair compares each key with all the earlier ones, returns the position of the later "Idle", and the static_assert fails. A pair without any conversions, such as "Idle" itself, passes the first rule at once because both texts reach their end together.

first_bad_pair returns a position rather than a bool because a recent compiler usually prints the values in a failed comparison, and the position then leads straight to the pair. It counts from zero, like the table. One message covers both rules, which is enough once the pair is known. The helpers contain loops, so they need C++14 or later; I assume the project already builds that way, but it should be confirmed. Comparing each key with the earlier ones is quadratic, but most comparisons end within a few characters, so the compile-time cost should be small.

Nothing changes at run time. ui_text keeps its strcmp loop and its fallback, and ui_text_table returns the same pointer and the same number, now through the shared constant ui_text_count. The comments about the first match and about duplicated keys need rewording, because a duplicate can no longer reach a finished build.

A unit test cannot contain a failing static_assert, so the existing checks on lookups and on the table remain the right ones for run time. To verify the guard by hand, it is enough to remove a %d from one Polish text, or to repeat a key, and to see that the file no longer compiles. The pairs are already written to these rules, so I expect none of them to need correcting.

@@ -7,9 +7,52 @@
 
 namespace {
 
+// The helpers below check the table while it is compiled; std::strcmp is not
+// constexpr, so they compare texts themselves.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool is_one_of(char c, const char* set)
+{
+    while (*set && *set != c)
+        ++set;
+    return *set != '\0';
+}
+
+// The next '%' that starts a conversion, or the end of the text; "%%" prints
+// a percent sign and takes no argument.
+constexpr const char* next_conversion(const char* p)
+{
+    while (*p && (p[0] != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// Whether both texts hold the same conversions, spelled alike, in the same order.
+constexpr bool same_conversions(const char* a, const char* b)
+{
+    for (;;) {
+        a = next_conversion(a);
+        b = next_conversion(b);
+        if (!*a || !*b)
+            return *a == *b;
+        for (; !is_one_of(*a, "diouxXeEfFgGaAcspn"); ++a, ++b)
+            if (!*a || *a != *b)
+                return false;
+        if (*a != *b)
+            return false;
+    }
+}
+
 // Formats keep their conversions in the same order as the English ones:
 // the caller fills in the translated format with the English arguments.
-const ui_text_pair ui_texts[] = {
+// Each English text appears once. The build stops at a pair that breaks
+// either rule.
+constexpr ui_text_pair ui_texts[] = {
     // The status line and the captions that change with the mode.
     {"Idle", "Bezczynny"},
     {"Record", "Zapis"},
@@ -154,6 +197,23 @@
     {"The buffer was not prepared for the sound device.", "Bufor nie został przygotowany dla urządzenia dźwiękowego."},
 };
 
+constexpr int ui_text_count = int(sizeof ui_texts / sizeof ui_texts[0]);
+
+// The position (from 0) of the first pair that breaks a rule of the table, or -1.
+constexpr int first_bad_pair()
+{
+    for (int i = 0; i < ui_text_count; ++i) {
+        if (!same_conversions(ui_texts[i].english, ui_texts[i].polish))
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (same_text(ui_texts[i].english, ui_texts[k].english))
+                return i;
+    }
+    return -1;
+}
+static_assert(first_bad_pair() == -1,
+              "ui_texts: a pair's conversions differ, or its English text is already in the table");
+
 } // namespace
 
 // Returns the Polish entry when the interface is Polish and the exact English text is in the
@@ -166,7 +226,8 @@
     // A null argument comes back as it is, without reaching strcmp. In English the table is not
     // searched at all, so lookups cost nothing there. Because the result is often used as a
     // printf-style format, a Polish entry must take the same conversions as its key. For example,
-    // the bias line takes two ints, left then right, in both texts.
+    // the bias line takes two ints, left then right, in both texts. The static_assert after the
+    // table holds every pair to this.
     if (!english || ui_language() != LANG_POLISH)
         return english;
     // Matches by whole content with strcmp, not by pointer, so the same literal written in
@@ -174,7 +235,7 @@
     // it miss: "Filename too long" and "File name too long" are separate keys, as are the two
     // "only/Only 16-bit PCM" texts, and the processing texts hold a double space. Keys built with
     // PRId64 are joined at compile time, so the caller must build its format with the same macro.
-    // The first match in table order wins.
+    // No key is in the table twice, so the first match is the only one.
     for (const ui_text_pair& t : ui_texts)
         if (std::strcmp(t.english, english) == 0)
             return t.polish;
@@ -190,8 +251,8 @@
     // count may be null when only the pointer is wanted. The number comes from sizeof at compile
     // time, so adding a pair updates it with no other edit.
     if (count)
-        *count = int(sizeof ui_texts / sizeof ui_texts[0]);
-    // Callers read the pairs in place and in the order ui_text searches them, so of any duplicated
-    // English key, the first is the one that is used.
+        *count = ui_text_count;
+    // Callers read the pairs in place and in the order ui_text searches them. Every pair can be
+    // reached by ui_text, since the build refuses a repeated English key.
     return ui_texts;
 }
